The menu tests barely touch files that fail partway. In the menu they cover a dump that is absent when it is loaded and a rebuild whose output name is a directory. Extend them so that a failure at any operation of saving the dump or of rebuilding shows that the previous output survives, the target is untouched and no temporary file is left. Loading a dump or reloading the target must keep the fonts held when it fails before the file is read whole. Include transfers cut short, a truncated dump, and a dump saved over a directory. These are the moments when a user could lose work.

The menu promises that a file failure costs the user nothing: a notice appears, a key dismisses it, and both the fonts in memory and the files on disk are as they were. The present tests check that promise at the edges. One removes T.ppm and presses V, so the load fails at its open. The test on the real disk makes T.new a directory, so the rebuild fails at its rename. A failure in the middle, such as the fifth write of a dump or a read halfway through a reload, is not exercised from the menu.

The middle is where damage would happen. A save that emptied the old T.ppm first, or a load that filled the fonts while it was still reading, would pass both of those tests. The codec and dump headers document the opposite: output goes to a temporary file that replaces the final name only once it is whole, and a failed load leaves the store alone. I want the whole program held to that, because the menu decides what happens after the failure.

MemoryFileSystem already has what this needs. It counts every operation, and failOperation or shortenOperation can spoil one of them by number. I considered picking a few interesting operations by hand, but that would tie the tests to the order in which the codec happens to read and write. Sweeping over the count needs no such knowledge and follows the program when that order changes.

The numbering needs a little care, because each run starts the program anew and start-up reads the target too. operationsIn plays a script and returns how many operations it made. The difference between a run with the key and a run without it is the number that belongs to the menu action. playWithFault then counts from the current operationCount, so earlier runs and the remove calls between cases do not shift the target operation. It clears the fault afterwards, so nothing leaks into the next run.

Three faults go through each sweep: ENOSPC, EIO, and a transfer cut to half its bytes. The last has an awkward side. shortenOperation gives kShortRead or kShortWrite only for a read or a write, and EIO for anything else. namesFault therefore accepts EIO beside the short code in that one case and demands the exact code in the other two.

To know what the user sees, I read the notice off the picture. noticeText joins the lines from row 20, as the disk test does today, so that test can share it. noticeCode takes the number after "File error " and checks that the text ends with io::errorWords of that number. It returns 0 when the picture starts with something else, which is how a sweep tells that an operation led to no file error.

For the dump save, each operation is spoiled twice: once with an older T.ppm present and once with none. The list of names must be the same before and after, which rules out a leftover temporary file and a half-made T.ppm, and the older file must keep its bytes. Take a disk that fills up on one of the writes. The present lines say nothing about it. Under the new ones the notice must carry code 28, and T.ppm must still begin with the length byte and the 'Z' that renamedDump puts there.

The same fault is then replayed with Space, a second U and Esc behind it. The run must end with 0 and T.ppm must equal referenceDump_. That shows that the failure harms neither the fonts nor the next attempt. I also count the short writes and expect nine, the number the dump header gives. That guards the sweep itself: if the numbering slipped past the action, the count would come out wrong.

The rebuild needs a slightly different statement. The file system may clone the target or refuse to, so I run the sweep both ways. A spoiled clone need not be an error in every arrangement, because a refusal just means that the bytes are copied. So T.new must equal the previous bytes, or, only when no file error is shown, the rebuilt bytes. A mixture of the two is wrong in every case. Requiring at least one notice per fault keeps the sweep from passing without having tested anything.

For loads there are two directions. V is spoiled while the program holds the target's fonts, and F3 is spoiled while it holds the renamed dump. Saving with U afterwards reveals which store survived: referenceDump_ in the first case and the 'Z' dump in the second. Comparing the whole file is stronger than comparing one letter, since a partly loaded font would differ somewhere behind the name.

The load sweep stops before the action's last operation. According to the headers that one closes the file, and by then everything has been read. What the store should hold after a close that fails is a separate question, and I prefer not to settle it in a test about interrupted reading. The loop bound n < loading expresses this, and a comment beside it gives the reason.

A truncated dump deserves a plain case of its own, because a user can really have such a file without any injected fault. Cutting one byte from referenceDump_ leaves 102507 bytes where the format has 102508. Pressing V must then show code 100, and after a key U must write the complete reference dump again. The present lines of that test try V only with T.ppm removed, which stops before any byte is read.

On the real disk, the body of the directory test becomes a function that takes the script, the output's name and the two ends of the notice. The F2 test passes the strings it checks today, so it loses nothing. The U test does the same with T.ppm as a directory. For it I check only "File error 21 at " and " Is a directory", because the exact place text in the middle belongs to the dump code and I have no firm ground for its wording. The directory listing must still be the target and the directory, nothing else.

The dump whose first font name starts with 'Z' is built by hand in two tests already, and the new sweeps need it as well, so it moves into renamedDump. The test of a name length of 17 still sets that byte itself on top. The sweeps add a few hundred short runs of the program, probably acceptable since the fixture is small and held in memory, though the total time still has to be checked. No program code changes: each expectation rests on documented behaviour of the headers or on a check that the tests already make.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "charset/builtin_charset.h"
 #include "codec/load.h"
@@ -31,6 +34,38 @@
   pc::Palette palette;
   std::vector<uint8_t> picture;
 };
+
+// The words of the notice on `picture` as one string, without its "Press any key".
+std::string noticeText(std::span<const uint8_t> picture) {
+  return testkit::joinedText(
+      testkit::pictureText(picture, charset::builtinCharset(), 2, 20, 8));
+}
+
+// The code of the file error that the notice on `picture` reports, 0 when it shows none.
+// Checks that the notice ends with that code in words.
+int noticeCode(std::span<const uint8_t> picture) {
+  const std::string notice = noticeText(picture);
+  const std::string start = "File error ";
+  if (!notice.starts_with(start)) return 0;
+  const int code = std::stoi(notice.substr(start.size()));
+  EXPECT_TRUE(notice.ends_with(" " + io::errorWords(code))) << notice;
+  return code;
+}
+
+// How one file operation goes wrong: it fails with `code`; with 0, a read or write
+// transfers half its bytes, and any other operation fails with EIO.
+struct FileFault {
+  const char* name;
+  int code;
+};
+constexpr FileFault kFileFaults[] = {{"disk full", ENOSPC}, {"disk error", EIO}, {"cut short", 0}};
+
+// Whether `code`, as a notice shows it, is what `fault` leads to; `shortCode` is the code
+// of the transfers that can be cut short.
+bool namesFault(int code, const FileFault& fault, int shortCode) {
+  if (fault.code != 0) return code == fault.code;
+  return code == shortCode || code == EIO;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -73,6 +108,34 @@
     referenceDump_ = fs.bytes("R.ppm");
     EXPECT_TRUE(codec::writeRebuiltFile(fs, "R.DAT", "R.new", *pos, fonts, trailer, frame).ok());
     return fs.exists("R.new") ? fs.bytes("R.new") : std::vector<uint8_t>{};
+  }
+
+  // The reference dump with font 0's name starting with 'Z', to tell it from the target's
+  // fonts. Requires: referenceRebuild has run.
+  std::vector<uint8_t> renamedDump() const {
+    std::vector<uint8_t> dump = referenceDump_;
+    dump[1] = 'Z';
+    return dump;
+  }
+
+  // How many file operations the program makes in a run of `script`.
+  int64_t operationsIn(const std::string& script) {
+    const int64_t before = fs_.operationCount();
+    play(script);
+    return fs_.operationCount() - before;
+  }
+
+  // Plays `script` with the run's file operation `n`, counted from 1, going wrong.
+  Outcome playWithFault(const std::string& script, int64_t n, const FileFault& fault) {
+    const int64_t at = fs_.operationCount() + n;
+    if (fault.code != 0) {
+      fs_.failOperation(at, fault.code);
+    } else {
+      fs_.shortenOperation(at);
+    }
+    Outcome r = play(script);
+    fs_.clearFault();
+    return r;
   }
 
   TargetFixture fixture_;
@@ -219,8 +282,7 @@
   // A dump whose font 0 name starts with 'Z': what 'U' saves afterwards shows which store
   // the program holds.
   referenceRebuild();
-  std::vector<uint8_t> dump = referenceDump_;
-  dump[1] = 'Z';
+  const std::vector<uint8_t> dump = renamedDump();
   fs_.put("T.ppm", dump);
   struct Case {
     const char* name;
@@ -258,13 +320,55 @@
 
   // A dump with a name length above 16 is refused before the store is touched.
   referenceRebuild();
-  std::vector<uint8_t> dump = referenceDump_;
+  std::vector<uint8_t> dump = renamedDump();
   dump[0] = 17;
-  dump[1] = 'Z';
   fs_.put("T.ppm", dump);
   Outcome bad = play("key V\nkey Space\nkey U\nkey Esc\n");
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(fs_.bytes("T.ppm"), referenceDump_);
+}
+
+// Wherever a load goes wrong before the file is read whole, the program goes on with the
+// fonts it held: what U saves afterwards shows them.
+TEST_F(Program, FailedLoadKeepsTheStore) {
+  referenceRebuild();
+  const std::vector<uint8_t> dump = renamedDump();
+  struct Case {
+    const char* name;
+    std::string before;  // keys that bring the store to `held`
+    std::string key;     // the load that fails
+    std::vector<uint8_t> held;
+  } cases[] = {
+      {"dump over the target's fonts", "", "key V\n", referenceDump_},
+      {"target over the dump's fonts", "key V\n", "key F3\n", dump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.put("T.ppm", dump);
+    const std::string script = c.before + c.key;
+    const int64_t first = operationsIn(c.before);
+    const int64_t loading = operationsIn(script) - first;
+    ASSERT_GT(loading, 1);
+    for (const FileFault& fault : kFileFaults) {
+      int shortReads = 0;
+      // The last operation closes the file, when everything has been read.
+      for (int64_t n = 1; n < loading; ++n) {
+        SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+        fs_.put("T.ppm", dump);
+        Outcome waiting = playWithFault(script, first + n, fault);
+        EXPECT_EQ(waiting.status, kScriptRanOut);
+        const int code = noticeCode(waiting.picture);
+        EXPECT_TRUE(namesFault(code, fault, io::kShortRead)) << noticeText(waiting.picture);
+        shortReads += code == io::kShortRead;
+
+        Outcome past = playWithFault(script + "key Space\nkey U\nkey Esc\n", first + n, fault);
+        EXPECT_EQ(past.status, 0) << past.out;
+        EXPECT_EQ(fs_.bytes("T.ppm"), c.held);
+      }
+      EXPECT_EQ(shortReads > 0, fault.code == 0);
+    }
+  }
+  EXPECT_EQ(fs_.bytes("T.DAT"), target_);
 }
 
 // A file failure in a menu action is a notice: the report the program would print and
@@ -292,14 +396,99 @@
   (void)fs_.remove("T.ppm");
   EXPECT_EQ(play("key V\nbreak\n").status, 255);
   EXPECT_EQ(play("key V\nkey Esc\n").status, kScriptRanOut);  // Esc only leaves the notice
-}
-
-// On the real disk: F2 where the rebuilt file's name is a directory fails at the rename
+
+  // A dump that lacks its last byte is a short read, and loads nothing.
+  std::vector<uint8_t> cut = referenceDump_;
+  cut[1] = 'Z';
+  cut.pop_back();
+  fs_.put("T.ppm", cut);
+  EXPECT_EQ(noticeCode(play("key V\n").picture), io::kShortRead);
+  EXPECT_EQ(play("key V\nkey Space\nkey U\nkey Esc\n").status, 0);
+  EXPECT_EQ(fs_.bytes("T.ppm"), referenceDump_);
+}
+
+// Wherever saving the dump goes wrong, the notice says why, a dump saved before is still
+// there whole, and no other file appears; saving once more then works.
+TEST_F(Program, FailedDumpSaveKeepsThePreviousDump) {
+  referenceRebuild();
+  const std::vector<uint8_t> previous = renamedDump();
+  const int64_t startUp = operationsIn("");
+  const int64_t saving = operationsIn("key U\n") - startUp;
+  ASSERT_GT(saving, 9);  // the nine writes and what surrounds them
+  for (bool savedBefore : {true, false}) {
+    SCOPED_TRACE(savedBefore ? "over a previous dump" : "no previous dump");
+    for (const FileFault& fault : kFileFaults) {
+      int shortWrites = 0;
+      for (int64_t n = 1; n <= saving; ++n) {
+        SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+        (void)fs_.remove("T.ppm");
+        if (savedBefore) fs_.put("T.ppm", previous);
+        const std::vector<std::string> names = fs_.names();
+        Outcome waiting = playWithFault("key U\n", startUp + n, fault);
+        EXPECT_EQ(waiting.status, kScriptRanOut);
+        const int code = noticeCode(waiting.picture);
+        EXPECT_TRUE(namesFault(code, fault, io::kShortWrite)) << noticeText(waiting.picture);
+        shortWrites += code == io::kShortWrite;
+        ASSERT_EQ(fs_.names(), names);
+        if (savedBefore) {
+          EXPECT_EQ(fs_.bytes("T.ppm"), previous);
+        }
+
+        Outcome again =
+            playWithFault("key U\nkey Space\nkey U\nkey Esc\n", startUp + n, fault);
+        EXPECT_EQ(again.status, 0) << again.out;
+        ASSERT_TRUE(fs_.exists("T.ppm"));
+        EXPECT_EQ(fs_.bytes("T.ppm"), referenceDump_);
+      }
+      EXPECT_EQ(shortWrites, fault.code == 0 ? 9 : 0);
+    }
+  }
+  EXPECT_EQ(fs_.bytes("T.DAT"), target_);
+}
+
+// Wherever the rebuild goes wrong, with or without a clone of the target to start from,
+// the output is never a mixture: a file error leaves the previous one, and no temporary
+// file stays behind.
+TEST_F(Program, FailedRebuildKeepsThePreviousOutput) {
+  const std::vector<uint8_t> rebuilt = referenceRebuild();
+  ASSERT_FALSE(rebuilt.empty());
+  const std::vector<uint8_t> previous(100, 0x5A);
+  const int64_t startUp = operationsIn("");
+  for (bool cloning : {false, true}) {
+    SCOPED_TRACE(cloning ? "cloning" : "copying");
+    fs_.setCloning(cloning);
+    const int64_t rebuilding = operationsIn("key F2\n") - startUp;
+    for (const FileFault& fault : kFileFaults) {
+      int notices = 0;
+      for (int64_t n = 1; n <= rebuilding; ++n) {
+        SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+        fs_.put("T.new", previous);
+        Outcome r = playWithFault("key F2\n", startUp + n, fault);
+        EXPECT_EQ(r.status, kScriptRanOut);
+        const int code = noticeCode(r.picture);
+        if (code != 0 && fault.code != 0) {
+          EXPECT_EQ(code, fault.code);
+        }
+        notices += code != 0;
+        ASSERT_EQ(fs_.names(), (std::vector<std::string>{"T.DAT", "T.new"}));
+        const std::vector<uint8_t>& output = fs_.bytes("T.new");
+        // Without a file error the operation may have been one the rebuild can do without.
+        EXPECT_TRUE(output == previous || (code == 0 && output == rebuilt))
+            << noticeText(r.picture);
+        EXPECT_EQ(fs_.bytes("T.DAT"), target_);
+      }
+      EXPECT_GT(notices, 0);
+    }
+  }
+}
+
+// On the real disk: a menu key whose output file's name, `output`, is a directory fails
 // with the system's code; the notice says so, and nothing is left beside the target.
-TEST(ProgramOnDisk, RebuildOverDirectoryIsNotice) {
+void expectNoticeOverDirectory(const std::string& script, const std::string& output,
+                               const std::string& noticeStart, const std::string& noticeEnd) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fontblock-program-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "T.new");
+  std::filesystem::create_directories(dir / output);
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // short names, so the notice wraps at spaces
   {
@@ -310,14 +499,13 @@
     ASSERT_TRUE((*out)->close().ok());
   }
   io::PosixFileSystem files;
-  auto events = parseScript("key F2\n");
+  auto events = parseScript(script);
   ASSERT_TRUE(events.ok());
   std::string out;
   ScriptHost host(
       files, *events, [&](std::string_view s) { out += s; }, [](std::string_view) {});
   EXPECT_EQ(host.run({"fontblock", "T.DAT"}), kScriptRanOut);
-  const std::string notice = testkit::joinedText(
-      testkit::pictureText(host.video().memory13(), charset::builtinCharset(), 2, 20, 8));
+  const std::string notice = noticeText(host.video().memory13());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("."))
     names.push_back(e.path().filename());
@@ -325,10 +513,19 @@
   std::filesystem::current_path(started);
   std::filesystem::remove_all(dir);
 
-  EXPECT_EQ(notice.rfind("File error 21 at writeRebuiltFile: rename ", 0), 0u) << notice;
-  EXPECT_TRUE(notice.ends_with(" to T.new Is a directory")) << notice;
+  EXPECT_TRUE(notice.starts_with(noticeStart)) << notice;
+  EXPECT_TRUE(notice.ends_with(noticeEnd)) << notice;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(names, (std::vector<std::string>{"T.DAT", "T.new"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"T.DAT", output}));
+}
+
+TEST(ProgramOnDisk, RebuildOverDirectoryIsNotice) {
+  expectNoticeOverDirectory("key F2\n", "T.new", "File error 21 at writeRebuiltFile: rename ",
+                            " to T.new Is a directory");
+}
+
+TEST(ProgramOnDisk, DumpOverDirectoryIsNotice) {
+  expectNoticeOverDirectory("key U\n", "T.ppm", "File error 21 at ", " Is a directory");
 }
 
 // The mouse driver's reset at start-up keeps a pointer the host has placed: held over
